When directories are moved or replaced while a deep tree is being removed, the removal can lose its way back up. It then gives up more than it has to: levels whose descriptor was closed are abandoned even though they can still be opened by their saved names, so they and the folders above them stay behind. Running short of descriptors during that search has the same effect. The removal should carry on from the deepest level it can still reach and verify. When resources run out on the way, it should free descriptors it holds and try again.

The loop in `run` finishes a level, asks `reachParent` for a descriptor of the level above, and removes the finished directory by name through it. If the parent still holds its descriptor, this is trivial. If the parent let go of it, `reachParent` first opens ".." from the current level and accepts the result only when `isSameDirectory` agrees. Otherwise `walkDownTo` starts at the nearest held level above and opens the saved names one after another.

The weakness is what happens when that walk stops partway. `walkDownTo` returns an empty `FileDescriptor` at the first step that fails to open or is another directory, and so throws away the step before it, which it had just opened and verified. `reachParent` then returns -1, and `giveUpBelowNearestHeld` shrinks `levels_` to the nearest held level. Each let-go level in between is dropped with its remaining names, including the ones the walk had reached a moment earlier.

This contradicts the class comment, which says that a level that cannot be reached is given up with everything below it. The code also gives up reachable levels above the unreachable one. The cost spreads upwards, because a dropped level keeps its directory entry, so removing the directory above it with `AT_REMOVEDIR` finds it non-empty, and the same happens at each level up to the root of the tree.

A concrete case shows it. Suppose `levels_` has indices 0 to 6, `held_` is {0, 1, 6}, and level 6 has just run out of names. Meanwhile level 6 has been moved out of level 5, and level 4 has been moved out of level 3. The ".." of level 6 is not level 5, so the walk starts at level 1 with `first` equal to 2. Steps 2 and 3 match, and step 4 fails. Today the result is empty, `held_` becomes {0, 1} and `levels_` is resized to 2. Whatever levels 2 and 3 still had to remove stays, and so do directories 0 to 3.

With the new code the same walk returns index 3 together with its open descriptor. `held_` becomes {0, 1, 3}, `levels_` is resized to 4, and level 3 is the current level again with its `next` position intact. It works through its remaining names and is removed from level 2, and the levels above follow in turn. Provided nothing else refuses to go, only the directories that were moved away keep their contents, and the tree itself disappears.

The walk therefore has to report how far it came as well as whether it arrived. I use a small struct, `Reopened`, holding a level index and a `FileDescriptor`, where a closed descriptor means that not even the first step worked. Returning only the descriptor and inferring the level by comparing identities afterwards would repeat work the walk has already done. The function becomes `walkTowards`, since it no longer promises to arrive.

`reachParent` becomes `climb`, because on failure it now also settles where the removal continues. If the walk ends exactly at the parent, `climb` puts the descriptor into the level and inserts the index into `held_` before the current one, as today. If it ends higher up or opens nothing, `climb` hands the result to `carryOnAt` and returns -1, and `run` simply continues its loop with the new current level. I considered leaving that step in `run`, but then the partial result would need a second way out of the function just to be passed straight back in.

`carryOnAt` replaces `giveUpBelowNearestHeld` and covers both outcomes. It pops the current index from `held_`. If a level was reached, it gives that level its descriptor and pushes its index. Then it resizes `levels_` to one past the last held index. When nothing was reached, this is exactly today's behaviour, including ending the removal when `held_` becomes empty. The function can stay `noexcept`, because the push goes into the slot that the pop has just freed and so does not allocate.

Termination still holds. The current level is dropped whenever `climb` returns -1, since a reached level lies above the parent and a nearest held level lies above that. `levels_` therefore shrinks each time, and no level's `next` ever goes back. The level that carries on skips the name it had already handed out for the lost child, so it does not enter whatever now stands under that name.

The second gap is resource exhaustion inside the walk. The ".." attempt goes through `openHolding`, which lets go of a held descriptor and retries when the process runs out. The opens in `walkDownTo` do not, so a single EMFILE there counts as an unreachable level. The walk is also the hungrier of the two, since from its second step on it holds the step before while it opens the next.

Wrapping those opens in `openHolding` would be wrong. The descriptor that gets let go is that of the deepest held level above the current one, and that is precisely the level the walk starts from. On the first step the retry would then use a closed descriptor number as `at`. So the walk remembers the errno of a failed open, and when it means exhaustion and one descriptor could be let go, it starts over from the new nearest held level. I also note this restriction in the comment on `openHolding`, so that the next caller does not fall into it.

Take the first layout again, with levels 2 to 5 in place and only level 6 moved out of level 5, and let the open of level 3 fail with EMFILE. Today level 1 carries on and levels 2 to 5 are abandoned. In the new code level 1 records its identity and closes, `held_` becomes {0, 6}, and the walk restarts from level 0 at step 1. If the freed descriptor is enough, it reaches level 5 and the climb goes on as usual. Each restart takes one entry out of `held_`, so the retries are bounded. If other threads take every freed descriptor, the walk may end with fewer levels held than it began with, which is the same trade `openHolding` already makes.

What is accepted as a level does not get looser. Each step still opens with `kFolderOpenFlags` and must pass `isSameDirectory` before it counts, so a partial result is as well verified as a complete one. I also close a rejected ".." before the walk begins, which leaves it one more descriptor to work with. The comment that calls the held levels the deepest ones needs correcting too: letting go always takes the deepest held level above the current one, so what stays open is the current level and the topmost ones, and that is why the walk starts near the top.

The caller I know of is the safe folder's removal, which passes a name to `removeTree` once unlinking it is refused as a directory; its signature and its promise that what cannot be removed stays are untouched. A test should build a tree deep enough for several let-go levels, move two nested directories away while the removal is below them, and check that the moved directories keep what they still hold while the rest of the tree is gone. A second should fail one `openat` of the walk with EMFILE through the fault seam and expect the levels in between to be removed all the same. Both should also check that no descriptor stays open afterwards.

@@ -16,16 +16,20 @@
 // The removal of one tree (see removeTree).
 //
 // Depth costs heap, not stack: each level is an entry of an explicit stack
-// with its name and its remaining names. Only the deepest kHeldLevels levels
-// keep their descriptor open (fewer when the process runs out of
-// descriptors); a level that let go of its descriptor first records which
+// with its name and its remaining names. Only the current level and the
+// topmost ones, at most kHeldLevels in all, keep their descriptor open
+// (fewer when the process runs out of descriptors); a level that let go of
+// its descriptor first records which
 // directory it is (device and inode). Going back up to such a level takes
 // ".." of the level below, accepted only when it is that same directory;
 // otherwise the level is reached again from the nearest level still held,
 // downwards by the saved names, each step opened without following a link
 // and checked to be the same directory. A level that can no longer be
-// reached either way is given up with everything below it, so a level moved
-// or swapped for a link meanwhile never leads the removal outside the tree.
+// reached either way is given up with everything below it, and the deepest
+// level that the walk down did reach carries on with its remaining names
+// (the nearest level still held when the walk reached none). So a level
+// moved or swapped for a link meanwhile does not cost the levels above it,
+// and never leads the removal outside the tree.
 class TreeRemoval {
  public:
   explicit TreeRemoval(int parent) noexcept : parent_(parent) {}
@@ -40,11 +44,9 @@
         if (sys::unlinkat(at, child.c_str(), 0) != 0 && isDirectoryRefusal(errno)) enter(at, std::move(child));
         continue;
       }
-      const int above = levels_.size() > 1 ? reachParent() : parent_;
-      if (above < 0) {
-        giveUpBelowNearestHeld();
-        continue;
-      }
+      const int above = levels_.size() > 1 ? climb() : parent_;
+      // The way back was lost: a level further up is the current one now.
+      if (above < 0) continue;
       sys::unlinkat(above, levels_.back().name.c_str(), AT_REMOVEDIR);
       levels_.pop_back();
       held_.pop_back();
@@ -63,8 +65,15 @@
     FileIdentity identity{};  // recorded when let go
   };
 
+  // A let-go level that a walk down the saved names opened again.
+  struct Reopened {
+    std::size_t index = 0;
+    FileDescriptor folder;  // closed when the walk opened no level
+  };
+
   // Runs `attempt` again as long as resources run out and a descriptor can
-  // be let go.
+  // be let go. `attempt` must not use the descriptor of a held level above
+  // the current one: that is what is let go.
   template <class Attempt>
   int openHolding(Attempt attempt) {
     for (;;) {
@@ -107,47 +116,70 @@
   }
 
   // The descriptor of the level above the current one, opened again if it
-  // was let go; -1 when it cannot be reached as the same directory.
-  int reachParent() {
+  // was let go. When it cannot be reached as the same directory, the deepest
+  // level that can be becomes the current one (see carryOnAt) and the result
+  // is -1.
+  int climb() {
     const std::size_t index = levels_.size() - 2;
     Level& up = levels_[index];
     if (up.folder) return up.folder.get();
-    FileDescriptor folder(
-        openHolding([&] { return sys::openat(levels_.back().folder.get(), "..", kFolderOpenFlags); }));
-    if (folder && !isSameDirectory(folder.get(), up)) folder.reset();
-    if (!folder) folder = walkDownTo(index);
-    if (!folder) return -1;
-    up.folder = std::move(folder);
+    Reopened reached{index, FileDescriptor(openHolding([&] {
+                       return sys::openat(levels_.back().folder.get(), "..", kFolderOpenFlags);
+                     }))};
+    if (!reached.folder || !isSameDirectory(reached.folder.get(), up)) {
+      reached.folder.reset();  // leaves the walk one descriptor more
+      reached = walkTowards(index);
+    }
+    if (!reached.folder || reached.index < index) {
+      carryOnAt(std::move(reached));
+      return -1;
+    }
+    up.folder = std::move(reached.folder);
     held_.insert(held_.end() - 1, index);
     return up.folder.get();
   }
 
-  // Opens the let-go level `index` from the nearest held level above it by
-  // the saved names, checking that each step is the directory it was.
-  FileDescriptor walkDownTo(std::size_t index) {
-    const bool fromParent = held_.size() < 2;
-    const std::size_t first = fromParent ? 0 : held_[held_.size() - 2] + 1;
-    FileDescriptor current;
-    int at = fromParent ? parent_ : levels_[first - 1].folder.get();
-    for (std::size_t step = first; step <= index; ++step) {
-      FileDescriptor next(sys::openat(at, levels_[step].name.c_str(), kFolderOpenFlags));
-      if (!next || !isSameDirectory(next.get(), levels_[step])) return FileDescriptor();
-      current = std::move(next);
-      at = current.get();
+  // Walks from the nearest held level above the let-go level `index` down
+  // towards it by the saved names, checking that each step is the directory
+  // it was. Returns the deepest level opened: `index` itself, or the one
+  // before the first step that cannot be opened or is another directory.
+  // When resources run out and a descriptor can be let go, the walk starts
+  // again from the next held level up: the one let go is where it started.
+  Reopened walkTowards(std::size_t index) {
+    for (;;) {
+      const bool fromParent = held_.size() < 2;
+      const std::size_t first = fromParent ? 0 : held_[held_.size() - 2] + 1;
+      int at = fromParent ? parent_ : levels_[first - 1].folder.get();
+      Reopened deepest;
+      int error = 0;
+      for (std::size_t step = first; step <= index; ++step) {
+        FileDescriptor next(sys::openat(at, levels_[step].name.c_str(), kFolderOpenFlags));
+        if (!next) error = errno;
+        if (!next || !isSameDirectory(next.get(), levels_[step])) break;
+        deepest.index = step;
+        deepest.folder = std::move(next);
+        at = deepest.folder.get();
+      }
+      if (!outOfResources(error) || !letGoOfOne()) return deepest;
     }
-    return current;
   }
 
-  // Drops the current level and every let-go level above it up to the
-  // nearest held one, which carries on; what they hold stays.
-  void giveUpBelowNearestHeld() noexcept {
+  // Drops the current level and the levels above it up to `reached`, which
+  // gets its descriptor back and carries on as the current level. When the
+  // walk opened no level, the nearest held one carries on. What the dropped
+  // levels hold stays.
+  void carryOnAt(Reopened reached) noexcept {
     held_.pop_back();
+    if (reached.folder) {
+      levels_[reached.index].folder = std::move(reached.folder);
+      held_.push_back(reached.index);  // takes the place just freed: allocates nothing
+    }
     levels_.resize(held_.empty() ? 0 : held_.back() + 1);
   }
 
   int parent_;
   std::vector<Level> levels_;
-  std::vector<std::size_t> held_;  // indices of the levels holding a descriptor, in order
+  std::vector<std::size_t> held_;  // indices of the levels holding a descriptor, in order, the current one last
 };
 
 }  // namespace
